The per-frame seat update mixes working things out with telling the rest of the program. The code that decides inside or outside also notifies the flight model and sets `INPIT`. The inside and outside eye updates each write the eye position and the camera variables themselves, so it is hard to see what a frame hands to the sound model.

Please separate deciding the view and reading the eye from passing the results on, with one place for the view change and one for the eye. Values, call conditions and the order of variable writes must stay as they are.

Three functions do the per-frame work here, and each both computes and publishes. `DecideView` classifies the camera and, in the middle of that, updates `eyeInCockpit`, calls the flight model's `View` entry and sets `INPIT`. `UpdateInsideEye` and `UpdateOutsideEye` each work out a position, store it in `eyePosition` and write named variables. Nothing is wrong with the values. The trouble is that the outputs of a frame are spread over all three bodies.

The clearest symptom is `CAMERA LOOK BODY AZ`. The inside path writes it from `rotation.z`, while the outside path does not touch it, so it keeps whatever it held before. That difference can only be found by comparing the two bodies and noticing a missing call. A maintainer who adds another camera variable has to remember both paths, and nothing in the code says whether an omission is intended.

I want each path to return a value describing the eye, and one function to publish it. The value needs the new eye position, the three camera offsets and a look heading that may be absent. Position and offset must be separate fields because the two views treat them differently. Inside, the eye moves relative to the default eyepoint while the published offset is zero on all three axes. Outside, both are the same body-axis vector.

For the absent heading I use `std::optional<float>`, because a plain float would need a second flag or a magic number, and zero is a valid heading. The outside reading as a whole can also fail, so it returns an optional too. The header declares `inline constexpr` variables, so C++17 is already the language level, and `<optional>` is the only new include. The alternative in the file's existing style is a bool result with an out parameter, as `OutsideEyeInBodyAxes` has, but that would still leave the heading needing its own flag.

The outside path has several reasons to give up: the simulator function is not bound, the previous pose has both latitude and longitude at zero, the eyepoint record is null, or the attitude cannot be undone. Today each of these returns before anything is written, so the last position and variables stand. Returning `std::nullopt` in the same places and publishing only when a reading exists keeps exactly that. Substituting a zero reading would be wrong, because it would move the eye to the aircraft's reference point.

Take an inside example. The camera definition is the default, (0, 0.865632, 3.32232), the camera offset is (0.1, 0, -1.5) and the rotation's z is 30. The present lines store (0.1, 0, -1.5) as the eye position, write 0, 0, 0 to the offsets and 30 to the look variable. The new lines build a reading with that position, zero offsets and a heading of 30, and publishing it produces the same four writes in the same order. The eye's z is below -0.9, so it still counts as the rear seat.

Now an outside example, where the body-axis result is (5, 2, -20). The present lines put that vector in `eyePosition` and in the three offset variables, and leave the look variable alone. The new reading carries the vector twice and no heading, so the same three variables are written and the look variable is still untouched. If the previous pose instead has latitude and longitude both at 0.0, the present code returns early, and the new code gets an empty reading and publishes nothing.

One internal ordering does move. Inside, `eyePosition` is currently assigned between `GetOffset` and `GetRotation`, and it will now be assigned after both. Both getters fill local structures that start at zero, and neither receives the seat state, so I see no way for this to change a result. It also means the camera has been read completely before any part of the frame's eye is visible elsewhere.

The view change gets the same treatment in its own small function. It compares the new flag with `eyeInCockpit`, returns if they match, and otherwise stores the flag, calls `View` when it is bound and then sets `INPIT`. That order matters: the flight model may look at the shared block during the call, so the flag has to be stored first, as it is now. `DecideView` still returns on a null title before any of this, so an untitled window is not remembered and the next frame tries again.

I considered folding the view change into the same publishing function, so that a frame has a single output point. I decided against it because the two run on different occasions: the view is decided only when the camera differs from `lastCamera`, while the eye is read every frame. `UpdateCameraSeat` should also keep choosing its branch from the shared `eyeInCockpit`, because after a null title that flag still holds the earlier decision, and both the old and the new code rely on it.

The frame code calls `UpdateCameraSeat` and module stop calls `ResetCameraSeat`, and neither signature changes. Tests should pin the sequence of variable writes for one inside and one outside frame, including that the outside frame leaves `CAMERA LOOK BODY AZ` at its inside value. They should also check that an outside frame without a usable pose changes neither `eyePosition` nor the offsets, and that two cameras in a row with the same view call `View` no second time.

@@ -2,6 +2,8 @@
 // once per camera, then the eye position and the camera variables that the
 // sound model reads.
 #include "systems/cockpit/seat/camera_seat.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "systems/cockpit/seat/outside_eye.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// One frame's eye, read in full before any of it is published.
+struct EyeReading {
+    Vector3f position;            // the new eyePosition
+    Vector3f cameraOffset;        // CAMERA OFFSET BODY X, Y and Z
+    std::optional<float> lookAz;  // CAMERA LOOK BODY AZ; without one it keeps its value
+};
+
 void RegisterCameraVariables(CameraSeatState& s) {
     s.cameraOffsetX = gauge::register_named_variable("CAMERA OFFSET BODY X");
     s.cameraOffsetY = gauge::register_named_variable("CAMERA OFFSET BODY Y");
@@ -20,10 +29,13 @@
     s.variablesRegistered = true;
 }
 
-void SetCameraOffset(const CameraSeatState& s, double x, double y, double z) {
-    gauge::set_named_variable_value(s.cameraOffsetX, x);
-    gauge::set_named_variable_value(s.cameraOffsetY, y);
-    gauge::set_named_variable_value(s.cameraOffsetZ, z);
+// The one place where a frame's eye reaches the seat state and the sound model.
+void PublishEye(CameraSeatState& s, const EyeReading& eye) {
+    s.eyePosition = eye.position;
+    gauge::set_named_variable_value(s.cameraOffsetX, eye.cameraOffset.x);
+    gauge::set_named_variable_value(s.cameraOffsetY, eye.cameraOffset.y);
+    gauge::set_named_variable_value(s.cameraOffsetZ, eye.cameraOffset.z);
+    if (eye.lookAz) gauge::set_named_variable_value(s.cameraLookAz, static_cast<double>(*eye.lookAz));
 }
 
 // The 2-D cockpit and the top-down view count as inside, as does every
@@ -32,18 +44,24 @@
     return text::Find(title, u"Top-Down") != nullptr || text::Find(title, u"Cockpit") != nullptr || viewFlag;
 }
 
-// A new camera: decide inside or outside, tell the flight model of a
-// change, and take the camera's definition.
+// Passes a changed view on: the shared flag first, then the flight model
+// and INPIT. A view that is already shared is not passed on again.
+void PublishView(bool inside) {
+    SharedStateBlock* shared = g_lifeCycle.sharedState;
+    const std::uint8_t flag = inside ? 1 : 0;
+    if (flag == shared->eyeInCockpit) return;
+    shared->eyeInCockpit = flag;
+    if (g_lifeCycle.flightModel.View) g_lifeCycle.flightModel.View(flag);
+    gauge::set_named_variable_value(gauge::check_named_variable("INPIT"), inside ? 1.0 : 0.0);
+}
+
+// A new camera: decide inside or outside, publish the view, and take the
+// camera's definition.
 void DecideView(CameraSeatState& s, pdk::IWindow* window, pdk::ICamera* camera, bool viewFlag) {
     const char16_t* title = window->GetTitle();
     if (title == nullptr) return;  // not remembered: the next frame tries again
-    SharedStateBlock* shared = g_lifeCycle.sharedState;
-    const std::uint8_t inside = InsideView(title, viewFlag) ? 1 : 0;
-    if (inside != shared->eyeInCockpit) {
-        shared->eyeInCockpit = inside;
-        if (g_lifeCycle.flightModel.View) g_lifeCycle.flightModel.View(inside);
-        gauge::set_named_variable_value(gauge::check_named_variable("INPIT"), inside ? 1.0 : 0.0);
-    }
+    const bool inside = InsideView(title, viewFlag);
+    PublishView(inside);
     s.lastCamera = camera;
     if (inside) {
         FindCurrentCameraEyepoint();
@@ -52,30 +70,28 @@
     }
 }
 
-void UpdateInsideEye(CameraSeatState& s, pdk::ICamera* camera) {
+EyeReading ReadInsideEye(const CameraSeatState& s, pdk::ICamera* camera) {
     pdk::Float3 offset{0.0f, 0.0f, 0.0f};
     camera->GetOffset(&offset);
     const Vector3f& d = s.cameraEyeDefinition;
-    s.eyePosition = {offset.x + d.x, offset.y + (d.y - kDefaultEyepointY),
-                     offset.z + (d.z - kDefaultEyepointZ)};
+    const Vector3f position{offset.x + d.x, offset.y + (d.y - kDefaultEyepointY),
+                            offset.z + (d.z - kDefaultEyepointZ)};
     pdk::Float3 rotation{0.0f, 0.0f, 0.0f};
     camera->GetRotation(&rotation);
-    SetCameraOffset(s, 0.0, 0.0, 0.0);
-    gauge::set_named_variable_value(s.cameraLookAz, static_cast<double>(rotation.z));
+    return EyeReading{position, {0.0f, 0.0f, 0.0f}, rotation.z};
 }
 
-void UpdateOutsideEye(CameraSeatState& s) {
+std::optional<EyeReading> ReadOutsideEye() {
     const simfn::EarsLlapbhGetFn eyepoint = g_lifeCycle.simulator.ears_llapbh_get;
-    if (eyepoint == nullptr) return;
+    if (eyepoint == nullptr) return std::nullopt;
     // The pose of the frame before the latest; until there is one, the
     // aircraft's position is not known and the camera variables wait.
     const RawPose& aircraft = g_frame.previousRaw;
-    if (aircraft.latitude == 0.0 && aircraft.longitudeDeg == 0.0) return;
+    if (aircraft.latitude == 0.0 && aircraft.longitudeDeg == 0.0) return std::nullopt;
     const simfn::EyepointRecord* eye = eyepoint(nullptr);
     Vector3f body;
-    if (eye == nullptr || !OutsideEyeInBodyAxes(aircraft, *eye, &body)) return;
-    s.eyePosition = body;
-    SetCameraOffset(s, body.x, body.y, body.z);
+    if (eye == nullptr || !OutsideEyeInBodyAxes(aircraft, *eye, &body)) return std::nullopt;
+    return EyeReading{body, body, std::nullopt};
 }
 
 }  // namespace
@@ -92,9 +108,9 @@
     const bool viewFlag = camera->IsVirtualCockpit();
     if (camera != s.lastCamera) DecideView(s, window, camera, viewFlag);
     if (g_lifeCycle.sharedState->eyeInCockpit) {
-        UpdateInsideEye(s, camera);
-    } else {
-        UpdateOutsideEye(s);
+        PublishEye(s, ReadInsideEye(s, camera));
+    } else if (const std::optional<EyeReading> eye = ReadOutsideEye()) {
+        PublishEye(s, *eye);
     }
 }
 
